A desktop script can act on a program and wait for files, but it has no line for checking what a control shows. A run therefore cannot confirm that a click had the intended effect, and a wrong caption or an unticked box goes unnoticed by the script.

Please add an `expect FORM.CONTROL PROPERTY VALUE` line covering text, value, count, index, enabled and visible. It should wait for the state like other script actions do, and a failure should name both the actual and the expected value. It must also work on disabled controls. The output of `describe` stays as it is.

The script language is a list of things a person does: the tail of `Action::Kind` reads `Tray`, `KeyDown`, `Drop`. No kind in that part stands for looking at the result, and a script line that begins with `expect` falls through to the last branch of the parser, which sets the error `unknown action "expect"`. A script can therefore press a button and go on to the next line without learning whether the button did anything.

In-process tests do not feel this much, because they hold the form object and can read its members directly. A program started as a separate process with a script has no such access. Its remaining evidence is the journal and the exit code, and neither says what a label reads or whether a check box is ticked. That is the case worth serving.

The natural form is one more action kind, since the queue already gives an action its order, its line number for messages and its waiting. I prefer that to a method on the desktop class. A method would need a declaration in the header, and it would not help a script anyway. It would also judge the state at one instant, whereas a program often updates a caption from a timer some time after the click.

So `expect` returns through `wait` while the state differs, and calls `done` once it matches. The wait reason carries the evidence. Take `expect Main.lblStatus text Done` while the label still reads Working. Today the line is rejected as an unknown action. With the new case it waits with the reason `Main.lblStatus has text "Working", expected "Done"`, and it completes as soon as the caption becomes Done. If the caption never changes, that reason should become the failure message, because this is what the reason probably serves for in the other waiting actions.

I do not add the new kind to the group of cases that handles clicks and typing. Those actions probably require that a person can reach the control, and that is the wrong condition here. A disabled button is a perfectly good thing to check, and so is a label behind a modal form. The new case therefore asks only that the form is shown and that the control exists. A form that is not shown is waited for, while a missing control fails the run immediately.

The grammar is a target, a property and a value. I considered separate words such as `disabled` and `hidden`, but one pattern is easier to remember and to parse, so it becomes `enabled no` and `visible no`. Both use `effectivelyEnabled` and `effectivelyVisible`, which take the containers into account. A button inside a disabled `Frame` thus reports `no`, which is what a person would see. One consequence is that `visible no` still needs a shown form. A control on a hidden form makes the action wait with the form as the reason.

Text needs some care in parsing, because splitting on blanks would lose repeated blanks inside a caption. For `text` I read the two leading words from the raw remainder, drop one separator and take the rest as written. `expect Main.Text1 text a  b` therefore compares against `a  b` with both blanks. When nothing follows the property, the expected text is empty, which is a useful check after a field has been cleared. Text that contains a line break cannot match, since a script line cannot hold one.

The numeric properties accept a whole number only. I normalise it through `int` and `std::to_string`, so `1.0` and `1` mean the same, while `1.5` is rejected when the script is parsed. The range is tested before the cast, because casting an oversized double to `int` is undefined. The test is written so that NaN fails it as well. Negative numbers have to pass, because an `index` of -1 is how a list says that nothing is selected.

What `text` means depends on the kind of control. For captioned controls it is the caption exactly as set, including any `&` mark. For a `TextBox` it is the content, for a `DirListBox` the path, for a `DriveListBox` the drive, and for a `ListBox` the selected entry. A `ListBox` without a selection gives an empty string, since `List` returns that for an index out of range. A kind without the requested property, such as `value` on a `CommandButton`, can never satisfy the line, so it fails at once instead of waiting.

Part of this knowledge already exists in `describe`, which tries `Label`, `CommandButton`, `CheckBox`, `OptionButton`, `Frame`, `TextBox` and `DirListBox` one after another to print a caption, text or path. Writing the same chain again for `expect` would leave two lists that can drift apart. I move it into a helper that returns an optional string, and `describe` uses that helper too.

The output of `describe` must not change with this. A `CheckBox` with caption Save and value 1 prints ` "Save" value=1` today, and it prints the same afterwards, because the caption is still written before the value. An `OptionButton` streams a `bool` today, which appears as 1 or 0, and the helper returns exactly those integers. A `DriveListBox` gets no text in `describe` at present, so its drive is handled in the lookup for `expect` and stays out of the shared helper. The `ListBox` count and index keep their own line.

The other overlap is the entry number of a click, where a nested conditional picks `ListCount` for the three list kinds and uses -1 for the rest. `count` and `index` need the same distinction, so one helper now answers for both. The results stay equal: entry 3 on a list with three entries still waits with `entry 3 is not in the list`, and a control that is no list still fails with `an entry number needs a list`.

Callers see one new verb and nothing else. No header changes are needed, since `Action` is defined in this source file and the helpers are local to it. Scripts that parse today keep their meaning, because the new branch stands after the other verbs and before the unknown-action error. The written description of the script language lives in the architecture documentation and probably deserves an entry of its own later.

Tests should pin down a caption that a timer changes after a click, so that the wait itself is exercised, and a mismatch that never resolves, where the failure text must contain both values. I would also check a disabled button with `enabled no`, a list index of -1, a text with two inner blanks, `value` on a button, and a malformed number that makes `queue` return false. A `describe` comparison covering a check box, an option button and a folder list guards the shared helpers.

@@ -9,7 +9,8 @@
  * pop-up menus are answered on the spot: from the script when the matching action is at its head,
  * otherwise with the unattended default, and each is journalled through note. The direct methods
  * let test code act without a script; each runs through guarded, which records in ended_ when the
- * program ends.
+ * program ends. An expect line of a script only looks: it waits until a control shows the named
+ * value, so that a script can check the program as well as drive it.
  */
 #include "ui/headless.h"
 
@@ -50,7 +51,8 @@
         Resize,
         Tray,
         KeyDown,
-        Drop
+        Drop,
+        Expect
     };
     Kind kind;
     // Counts every line of the queued text, blank and comment lines included, so failure messages
@@ -58,6 +60,8 @@
     int line = 0;
     std::string text;  // the line as written
     std::string form, control, arg;
+    // expect: which property of the control to look at; arg then holds the value it should have.
+    std::string property;
     int number = -1;                 // list index, answer, mouse button, sleep ms, key code
     std::vector<std::string> files;  // drop
     double width = 0, height = 0;
@@ -249,6 +253,60 @@
     double d;
     if (parseNumber(n, d) && d >= 1 && d <= 255 && d == static_cast<int>(d)) return static_cast<int>(d);
     return 0;
+}
+
+// The caption of a control that has one, the text of a TextBox, the folder of a DirListBox;
+// nullopt for every other kind.
+std::optional<std::string> captionOrText(const Control& c) {
+    if (auto* l = dynamic_cast<const Label*>(&c)) return l->Caption();
+    if (auto* b = dynamic_cast<const CommandButton*>(&c)) return b->Caption();
+    if (auto* k = dynamic_cast<const CheckBox*>(&c)) return k->Caption();
+    if (auto* o = dynamic_cast<const OptionButton*>(&c)) return o->Caption();
+    if (auto* fr = dynamic_cast<const Frame*>(&c)) return fr->Caption();
+    if (auto* t = dynamic_cast<const TextBox*>(&c)) return t->Text();
+    if (auto* d = dynamic_cast<const DirListBox*>(&c)) return d->Path();
+    return std::nullopt;
+}
+
+// The Value of a CheckBox, or 1 and 0 for an OptionButton that is selected or not.
+std::optional<int> checkValue(const Control& c) {
+    if (auto* k = dynamic_cast<const CheckBox*>(&c)) return k->Value();
+    if (auto* o = dynamic_cast<const OptionButton*>(&c)) return o->Value() ? 1 : 0;
+    return std::nullopt;
+}
+
+struct ListState {
+    int count;
+    int index;
+};
+
+// ListCount and ListIndex of the three list kinds; nullopt for a control that is no list.
+std::optional<ListState> listState(const Control& c) {
+    if (auto* lb = dynamic_cast<const ListBox*>(&c)) return ListState{lb->ListCount(), lb->ListIndex()};
+    if (auto* dl = dynamic_cast<const DirListBox*>(&c)) return ListState{dl->ListCount(), dl->ListIndex()};
+    if (auto* dr = dynamic_cast<const DriveListBox*>(&c)) return ListState{dr->ListCount(), dr->ListIndex()};
+    return std::nullopt;
+}
+
+// What an expect action compares, written as queue writes the expected value. nullopt when this
+// kind of control has no such property.
+std::optional<std::string> shownProperty(const Control& c, const std::string& property) {
+    if (property == "enabled") return c.effectivelyEnabled() ? "yes" : "no";
+    if (property == "visible") return c.effectivelyVisible() ? "yes" : "no";
+    if (property == "value") {
+        auto value = checkValue(c);
+        if (!value) return std::nullopt;
+        return std::to_string(*value);
+    }
+    if (property == "count" || property == "index") {
+        auto list = listState(c);
+        if (!list) return std::nullopt;
+        return std::to_string(property == "count" ? list->count : list->index);
+    }
+    // text: a ListBox shows its selected entry, which is empty when nothing is selected.
+    if (auto* lb = dynamic_cast<const ListBox*>(&c)) return lb->List(lb->ListIndex());
+    if (auto* dr = dynamic_cast<const DriveListBox*>(&c)) return dr->Drive();
+    return captionOrText(c);
 }
 
 // Paths separated by blanks; a path with blanks in double quotes.
@@ -486,6 +544,32 @@
                 if (a->number == 0 || w.size() > 2)
                     error = "tray takes at most a button (left, right, middle)";
             }
+        } else if (verb == "expect") {
+            a->kind = Action::Expect;
+            a->property = w.size() < 2 ? "" : detail::lower(w[1]);
+            const std::string& p = a->property;
+            double d;
+            if (p == "text") {
+                // Everything after the property and one separator, inner blanks included; no text
+                // at all expects an empty one.
+                std::istringstream parts(rest);
+                std::string skipped;
+                parts >> skipped >> skipped;
+                parts.get();
+                std::getline(parts, a->arg);
+            } else if (p == "value" || p == "count" || p == "index") {
+                if (w.size() != 3 || !parseNumber(w[2], d) || !(d >= INT32_MIN && d <= INT32_MAX) ||
+                    d != static_cast<int>(d))
+                    error = "expect " + p + " takes a whole number";
+                else
+                    a->arg = std::to_string(static_cast<int>(d));
+            } else if (p == "enabled" || p == "visible") {
+                a->arg = w.size() == 3 ? detail::lower(w[2]) : "";
+                if (a->arg != "yes" && a->arg != "no") error = "expect " + p + " takes yes or no";
+            } else {
+                error = "expect takes FORM.CONTROL and one of text, value, count, index, enabled, visible";
+            }
+            if (error.empty()) target(w[0]);
         } else {
             error = "unknown action \"" + verb + "\"";
         }
@@ -637,13 +721,9 @@
             // because the list may fill later. Example: click Main.lst 3 proceeds on a four-entry
             // list and waits on a three-entry one.
             if (a->number >= 0 && !a->arg.empty()) {
-                int count = c->kind() == ControlKind::ListBox      ? static_cast<ListBox*>(c)->ListCount()
-                            : c->kind() == ControlKind::DirListBox ? static_cast<DirListBox*>(c)->ListCount()
-                            : c->kind() == ControlKind::DriveListBox
-                                ? static_cast<DriveListBox*>(c)->ListCount()
-                                : -1;
-                if (count < 0) fail(*a, "an entry number needs a list");
-                if (a->number >= count) return wait("entry " + a->arg + " is not in the list");
+                auto list = listState(*c);
+                if (!list) fail(*a, "an entry number needs a list");
+                if (a->number >= list->count) return wait("entry " + a->arg + " is not in the list");
             }
             done();
             // Mouse events land at the control's centre.
@@ -684,6 +764,22 @@
             }
             return Outcome::Done;
         }
+        case Action::Expect: {
+            Form* f = rt.findForm(a->form);
+            if (!f || !f->Visible()) return wait("form " + a->form + " is not shown");
+            Control* c = f->control(a->control);
+            if (!c) fail(*a, "form " + a->form + " has no control " + a->control);
+            // Only looks, so the control need not be reachable: a disabled one, or one behind a
+            // modal form, can be checked too.
+            auto shown = shownProperty(*c, a->property);
+            // The kind of a control never changes, so waiting could not help.
+            if (!shown) fail(*a, "a " + std::string(kindName(c->kind())) + " has no " + a->property);
+            if (*shown != a->arg)
+                return wait(a->form + "." + a->control + " has " + a->property + " " + quoted(*shown) +
+                            ", expected " + quoted(a->arg));
+            done();
+            return Outcome::Done;
+        }
         case Action::MenuPick: {
             Menu* entry = nullptr;
             // Searches loaded forms in the runtime's order, and the first match wins, so an entry
@@ -1222,17 +1318,10 @@
         << "\n";
     for (Control* c : f.allControls()) {
         out << "  " << c->Name() << " " << kindName(c->kind());
-        if (auto* l = dynamic_cast<Label*>(c)) out << " " << quoted(l->Caption());
-        if (auto* b = dynamic_cast<CommandButton*>(c)) out << " " << quoted(b->Caption());
-        if (auto* k = dynamic_cast<CheckBox*>(c))
-            out << " " << quoted(k->Caption()) << " value=" << k->Value();
-        if (auto* o = dynamic_cast<OptionButton*>(c))
-            out << " " << quoted(o->Caption()) << " value=" << o->Value();
-        if (auto* fr = dynamic_cast<Frame*>(c)) out << " " << quoted(fr->Caption());
-        if (auto* t = dynamic_cast<TextBox*>(c)) out << " " << quoted(t->Text());
+        if (auto text = captionOrText(*c)) out << " " << quoted(*text);
+        if (auto value = checkValue(*c)) out << " value=" << *value;
         if (auto* lb = dynamic_cast<ListBox*>(c))
             out << " count=" << lb->ListCount() << " index=" << lb->ListIndex();
-        if (auto* d = dynamic_cast<DirListBox*>(c)) out << " " << quoted(d->Path());
         if (!c->Enabled()) out << " disabled";
         if (!c->Visible()) out << " hidden";
         out << "\n";
